The picture run of the Qt viewer's wiring test is documented as needing LINTWELL_SCREENSHOT_DIR, yet it skips itself with "no pictures asked for" unless LINTWELL_SCREENSHOT_FILE also names a file. Pictures should be saved with the directory alone, showing a list long enough to scroll and containing matches for the find bar's "Virtual" search. A named file should still be the one listed.

Pictures reads two environment variables and skips when either is null. The comment above it mentions only LINTWELL_SCREENSHOT_DIR, so someone who follows the comment gets a skip whose message says no pictures were asked for, although they were. The second variable is needed only because the test has no long list of its own. That also makes the pictures depend on whatever PE file a machine happens to have.

The test support code can already build small PE images, and Dll() just above the class uses it. Dll() itself is a poor stand-in here: its list has three entries, so the memo would look nearly empty at 1200 x 800, and none of its names contains "Virtual", the text the find bar searches for. I therefore want a separate image, LongDll(), with 120 exports: forty names for each of Create, Open and Virtual. Enlarging Dll() instead would disturb the tests that compare its exact list.

The one trap is in the export addresses. A slot whose RVA falls inside the export directory's range counts as a forwarder, and that range covers the tables and the names, which grow with 120 entries. The section starts at 0x1000 by the builder's default, so I place the slots from 0x80000 upwards, well clear of it. The names are plain ASCII with no mangling prefix, so the default options should leave them as they are. The image is PE32+, so exported data is not left out of its listing either.

With the directory set and no file named, the present condition is true because Long is null, and the test skips. Under the new lines only Shots decides the skip, so the test goes on, inspects the generated long.dll and should show "[120] Exported Functions". With both variables set, Long is converted with Utf8ToUtf16 and inspected exactly as today; the generated file is written but not listed. With no directory set, the test still skips with the same message, whether or not a file is named. A file variable that is set but empty still counts as naming a file, which I leave alone.

Since the generated list is known, the test can check its count line, which guards against a slot being dropped or the image failing to list. That check must apply only when no file is named, because another file has its own count. The existing waits for a non-empty count line and for "Status: Done." stay for both cases. The temporary file is declared before the window, so it outlives it, and its own destructor removes it. The comment above the test has to describe both variables, so that the optional one can be found without reading the body.

@@ -52,6 +52,23 @@
   return Builder.Build();
 }
 
+// A list longer than the window shows at 1200 x 800, with names the find bar's pictures look for.
+std::vector<std::uint8_t> LongDll() {
+  using namespace lintwell::testing;
+  TExportLayout Layout;
+  for (const char* Start : {"Create", "Open", "Virtual"}) {
+    for (int Number = 100; Number < 140; ++Number) {
+      const auto Slot = static_cast<std::uint16_t>(Layout.Slots.size());
+      // Well past the export directory: an RVA inside it would be a forwarder's.
+      Layout.Slots.emplace_back(0x80000u + 8u * Slot);
+      Layout.Names.push_back({std::string(Start) + "Sample" + std::to_string(Number), Slot});
+    }
+  }
+  TPeBuilder Builder(TPeKind::Pe32Plus);
+  AddExports(Builder, Builder.AddSection(".edata"), Layout);
+  return Builder.Build();
+}
+
 class ViewerWiringTest : public QObject {
   Q_OBJECT
 
@@ -246,17 +263,23 @@
   }
 
   // With LINTWELL_SCREENSHOT_DIR set: the window at its designed size and at 1200 x 800 with a
-  // long list, and the find bar in use.
+  // long list, and the find bar in use. LINTWELL_SCREENSHOT_FILE may name the file to list;
+  // without it the list is LongDll's.
   void Pictures() {
     const char* Shots = std::getenv("LINTWELL_SCREENSHOT_DIR");
     const char* Long = std::getenv("LINTWELL_SCREENSHOT_FILE");
-    if (Shots == nullptr || Long == nullptr) QSKIP("no pictures asked for");
+    if (Shots == nullptr) QSKIP("no pictures asked for");
     const fs::path Folder = lintwell::testing::MakeTempDirectory();
+    const lintwell::testing::TTempFile Sample(LongDll(), "long.dll");
     TMainWindow Window(FolderText(Folder), FolderText(Folder / "user"));
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
-    Window.Core().InspectFile(lintwell::platform::Utf8ToUtf16(Long));
+    Window.Core().InspectFile(Long != nullptr ? lintwell::platform::Utf8ToUtf16(Long)
+                                              : Sample.Name());
     QTRY_VERIFY(!Window.Label3->text().isEmpty());
+    if (Long == nullptr) {
+      QTRY_COMPARE(Window.Label3->text(), QString("[120] Exported Functions"));
+    }
     QTRY_COMPARE(Window.Label4->text(), QString("Status: Done."));
     Window.grab().save(QString(Shots) + "/qt-designed-size.png");
     Window.resize(1200, 800);
